The snippet tests compare `tq_snippet` with FTS5's `snippet()`, but `search_snippet`, which builds the text for a search hit from the `tq_hits` blob and the stored columns, has no check in this file. Its header promises the same answer as a COALESCE over `snippet()` for transcript, then notes, then title. Please hold it to that promise for every matching row of the generated corpus. Also pin the order of preference with a few small rows whose expected texts are written out. A wrong choice of column would otherwise give users a misleading result without failing these tests.

The fixture calls `register_snippet(conn_)` and looks only at `ok()`. The value inside that result is a `SnippetState*`, and it is dropped on the same line. The loop over `exprs` then asks for `answers("snippet", a, expr)` and `answers(kSnippetFunction, a, expr)`, so it compares two SQL functions. `search_snippet` is a C++ function that takes the state, a blob of hits and the column texts. With the state thrown away, no test built on this fixture can call it.

The header gives a precise contract: COALESCE(NULLIF(snippet(2), ''), NULLIF(snippet(3), ''), snippet(1)), with `<mark>`, `</mark>`, `…` and 12 tokens, where a NULL answer reads as an empty string. Agreement between `tq_snippet` and `snippet()` does not establish this. The two paths probably share code, but the blob from `tq_hits`, the handling of NULL columns and the choice between columns belong to the search path and can go wrong separately.

I want the reference answer to come from FTS5 itself, so I write the contract out as SQL. One statement selects the hits blob, the four stored columns and the COALESCE expression. Each step therefore yields the inputs and the wanted answer for the same row, and there are no two lists to line up. The alternative is to extend `answers`, but that helper returns one value per row from one function call, whereas this check needs six columns and a C++ call between steps. A separate helper in the fixture is clearer.

The helper passes `id`, title, transcript and notes in that order, because the header asks for index order and its column numbers 2, 3 and 1 count `id` as column 0. A NULL column becomes `nullopt`, and any other column becomes a view whose length is the byte count, so a NUL byte inside a text does not shorten it. The views point into memory owned by the statement. They are used before the next step, which is as long as SQLite keeps them valid.

The helper also expects the stepping to end with `SQLITE_DONE`. An error from `tq_hits` or from the reference expression then fails the test instead of ending the rows early. This is stricter than skipping an expression that does not parse, but the expressions in the list are all ordinary FTS5 syntax, so they should probably all reach the end. I run the check once per expression, outside the loop over `args`, because the marks and the token count are fixed by the contract. A separate count must exceed 300. That is much lower than the 5000 for `compared`, since here a row counts once per expression and not once per argument list.

The corpus is good at awkward texts, but it does not make plain which fallback a given row takes. A short test with fixed rows does that. For the title "budget one", an empty transcript and NULL notes, the present lines never ask `search_snippet` for anything. With the new check the expected text is "<mark>budget</mark> one", because both earlier columns give nothing.

The other instructive row has the same title but the transcript "other words", which does not contain the search term. The expected text is "other words" without any mark. FTS5 returns the start of a column that has no hit, and the expression moves on only when the snippet is empty or NULL. An implementation that preferred a column with a hit would look sensible and still break the contract, so this row is worth writing out. The remaining two rows settle that the transcript wins over the notes, and the notes over the title.

In `SetUp` the result has to be kept long enough to assert on it and then store the pointer in the fixture. The header says the state is owned by the connection and lives as long as it does, so the fixture must not free it. The existing comparisons, their floor of 5000 and the test for a wrong argument count keep their checks.

@@ -36,7 +36,9 @@
     ASSERT_EQ(sqlite3_open(":memory:", &conn_), SQLITE_OK);
     // Functions belong to one connection, so this must run on the connection that later prepares
     // the queries.
-    ASSERT_TRUE(register_snippet(conn_).ok());
+    auto state = register_snippet(conn_);
+    ASSERT_TRUE(state.ok());
+    state_ = state.value();
     // The column numbers in the test arguments come from this order: id 0, title 1, transcript 2,
     // notes 3. An UNINDEXED column still takes a number, so reordering the columns changes what
     // the argument lists test.
@@ -105,7 +107,41 @@
     return out;
   }
 
+  // Every row's search_snippet for the match, in rowid order, each checked against the SQL
+  // expression that it stands for.
+  std::vector<std::string> search_snippets(const std::string& expr) {
+    const std::string sql = "SELECT " + std::string(kHitsFunction) +
+                            "(t), id, title, transcript, notes, "
+                            "COALESCE(NULLIF(snippet(t, 2, '<mark>', '</mark>', '…', 12), ''), "
+                            "NULLIF(snippet(t, 3, '<mark>', '</mark>', '…', 12), ''), "
+                            "snippet(t, 1, '<mark>', '</mark>', '…', 12)) "
+                            "FROM t WHERE t MATCH ?1 ORDER BY rowid";
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(conn_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    sqlite3_bind_text(s, 1, expr.c_str(), -1, SQLITE_STATIC);
+    // The views stay valid until the next step.
+    auto column = [&](int c) -> std::optional<std::string_view> {
+      if (sqlite3_column_type(s, c) == SQLITE_NULL) return std::nullopt;
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+      return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(s, c)));
+    };
+    std::vector<std::string> out;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
+      const std::vector<uint8_t> hits(blob, blob + sqlite3_column_bytes(s, 0));
+      auto got = search_snippet(*state_, hits, {column(1), column(2), column(3), column(4)});
+      EXPECT_TRUE(got.ok()) << expr << " row " << out.size();
+      out.push_back(got.value_or(""));
+      EXPECT_EQ(out.back(), column(5).value_or("")) << expr << " row " << out.size() - 1;
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << expr;
+    sqlite3_finalize(s);
+    return out;
+  }
+
   sqlite3* conn_ = nullptr;
+  SnippetState* state_ = nullptr;  // owned by conn_
 };
 
 // Runs 18 expressions with 15 argument lists each over one generated table, once through FTS5's
@@ -169,7 +205,10 @@
       "2, '[', ']', '~', -4",             "2, NULL, NULL, NULL, 5",          "2, '<b>', '</b>', '…', 64",
       "2, 'a' || char(0) || 'b', ']', '~', 6", "9, '[', ']', '~', 12",      "2, '[', ']', '~', 2147483647"};
   size_t compared = 0;
+  size_t searched = 0;
   for (const auto& expr : exprs) {
+    // The search's marks and token count are fixed, so once per expression is enough.
+    searched += search_snippets(expr).size();
     for (const auto& a : args) {
       auto want = answers("snippet", a, expr);
       auto got = answers(kSnippetFunction, a, expr);
@@ -187,6 +226,18 @@
   // Skipped expressions and empty results compare nothing, so without this floor the test could
   // pass having checked very little.
   EXPECT_GT(compared, 5000u) << "the corpus should give many rows to compare";
+  EXPECT_GT(searched, 300u) << "the corpus should give many search snippets to compare";
+}
+
+TEST_F(SnippetTest, SearchSnippetPrefersTranscriptThenNotesThenTitle) {
+  insert("budget one", "the budget", "budget two", false);
+  insert("budget one", "", "budget two", false);
+  insert("budget one", "", "", true);
+  // Only an empty snippet is passed over: a transcript without a hit still wins over the title.
+  insert("budget one", "other words", "", false);
+  const std::vector<std::string> want = {"the <mark>budget</mark>", "<mark>budget</mark> two",
+                                         "<mark>budget</mark> one", "other words"};
+  EXPECT_EQ(search_snippets("budget"), want);
 }
 
 TEST_F(SnippetTest, WrongArgumentCountIsRefused) {
